The folder tests derive the data folder from XDG_DATA_HOME and HOME, but they leave out several pairings of absolute, relative, empty and unset values, such as both variables empty. Please cover each pairing. When one fails, the message should say which variable had which value, also when a value is empty.

The tests also rely on EnvironmentCase putting variables back, yet nothing checks that, and a variable listed twice in one case does not return to its earlier value. Restoration should be correct there too and be tested, because a leaked variable could silently distort later tests.

The tests here rest on two things: a table that says which folder each combination of variables gives, and EnvironmentCase, which sets the variables and puts them back. Both have gaps. The table stops at a relative XDG_DATA_HOME with an empty HOME and skips other pairings that the rule already decides. The restoring is promised in the opening comment, but no test holds it to that promise. I want to close both gaps together, since a table of environment cases is only as trustworthy as the helper that isolates them.

Each of the two variables can be in four states: absolute, relative, empty or unset. That makes sixteen pairings, and eight of them are missing. An absolute XDG_DATA_HOME should win whatever HOME holds, so "/data/home" with HOME set to "relative/home" or to an empty string still gives "/data/home". In the other six missing pairings neither variable is absolute, so no folder results. These expectations follow from the rule that the present rows already express, so I expect the new rows to pass without any change to local_app_data_folder. If one fails, it points to a real inconsistency in how the two variables are combined.

I considered generating the sixteen pairings with two nested loops and computing the expected value from the states. That would repeat the derivation rule inside the test, and a mistake in the rule could then hide in both places. Literal rows are longer, but each can be read and judged alone. I keep the existing rows as they are and put the missing ones after them under a short comment.

The failure message needs attention once more empty values appear. Today a null pointer prints as (unset), while an empty string prints as nothing at all, and the two values are separated only by a space. With both variables empty the message would be a single blank, and even a readable message does not say which value belongs to which variable. A small function, shown, puts quotes around a value that is set and returns (unset) for a null pointer. The messages also name the variable, so the same pairing reads XDG_DATA_HOME="" HOME="". The TMPDIR message gets the same treatment, because an empty TMPDIR currently adds no text to it either.

The restoring has an actual defect, though a narrow one. The destructor walks m_saved from front to back. The constructor presumably saves each entry's old value just before it applies the new one, so a name that is listed twice has two saved values, and the second is whatever the first entry set. Going forward, the destructor restores the true earlier value first and then overwrites it with that intermediate one.

Take TMPDIR at "/var/earlier" and a case that lists TMPDIR as "/var/first" and then as "/var/second". The saved values are then "/var/earlier" and "/var/first". Under the present loop the destructor sets "/var/earlier", then "/var/first", and the variable is left at "/var/first" after the case has ended. Walking m_saved backwards sets "/var/first" and then "/var/earlier", which is the right final state. For distinct names the order makes no difference, because each variable has a single saved value.

Rejecting a repeated name in the constructor would be another way out, but it would add a failure path to a test helper for input that has an obvious meaning: the last value applies during the case. Skipping the save when a name is already present would also work, at the cost of a search through m_saved. Undoing steps in the reverse of the order in which they were made is the usual rule for this kind of helper, and here it only takes reverse iterators.

The first restoration test should pin down the three states a variable can start from: set, empty and unset. Empty and unset are easy to confuse, and a helper that restored an unset variable as an empty string would still look right to temporary_files_folder, since both give /tmp. So the test reads TMPDIR with getenv instead of going through the folder function. An outer EnvironmentCase establishes the earlier state, an inner one applies each of the same three states in turn, and the variable is checked both during the inner case and after it ends. The outer object also puts back whatever TMPDIR the test process started with.

Comparing through shown keeps these checks short, because it turns the possibly null pointer from getenv into a string at once. The comparison stays exact: a set value always begins with a quote, so it can never equal (unset). A second test covers the name listed twice, with the values from the example above, and it is the one that fails with the present destructor.

Alongside this, I include the initializer_list, utility and vector headers directly, since the helper depends on those standard types and should not rely on other headers to bring them in. The opening comment also gains a remark that the restoring itself is now tested. The functions in platform/folders.h keep their declarations and behaviour; everything here concerns the tests and their helper.

@@ -2,18 +2,28 @@
  * Checks how the per-user data folder and the temporary-files folder are derived from
  * XDG_DATA_HOME, HOME and TMPDIR by setting the variables for each case and comparing the result.
  * EnvironmentCase saves each variable's earlier value when it is built and restores or clears it
- * when destroyed. Because of this, cases do not leak into one another or into later tests.
+ * when destroyed. Because of this, cases do not leak into one another or into later tests. The
+ * FoldersEnvironment tests check the restoring itself.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velqa::platform {
 namespace {
+
+// A variable's value for comparing and for failure messages. A set value is quoted, so an empty
+// one stays visible and differs from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // Sets or clears environment variables for one case and puts them back afterwards.
 class EnvironmentCase {
@@ -28,8 +38,10 @@
         }
     }
     ~EnvironmentCase() {
-        for (const auto& [name, value] : m_saved)
-            set(name.c_str(), value ? value->c_str() : nullptr);
+        // The value saved last goes back first, so a variable that is listed twice ends up with
+        // the value it had before the case.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            set(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
     }
 
   private:
@@ -63,11 +75,20 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "relative/home", std::nullopt},
         {"relative/data", "", std::nullopt},
+        // The remaining pairings of an absolute, relative, empty or unset value for each variable.
+        {"/data/home", "relative/home", "/data/home"},
+        {"/data/home", "", "/data/home"},
+        {"relative/data", "relative/home", std::nullopt},
+        {"relative/data", nullptr, std::nullopt},
+        {"", "relative/home", std::nullopt},
+        {"", "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const EnvironmentCase environment{{"XDG_DATA_HOME", c.data_home}, {"HOME", c.home}};
         EXPECT_EQ(local_app_data_folder(), c.expected)
-            << (c.data_home ? c.data_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "XDG_DATA_HOME=" << shown(c.data_home) << " HOME=" << shown(c.home);
     }
 }
 
@@ -85,8 +106,33 @@
     };
     for (const Case& c : cases) {
         const EnvironmentCase environment{{"TMPDIR", c.tmpdir}};
-        EXPECT_EQ(temporary_files_folder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EXPECT_EQ(temporary_files_folder(), c.expected) << "TMPDIR=" << shown(c.tmpdir);
     }
+}
+
+TEST(FoldersEnvironment, PutsBackTheEarlierState) {
+    // Set, empty and unset are three different states. The variable itself is read here, because
+    // the temporary-files folder is the same for an empty and an unset TMPDIR.
+    const char* const states[] = {"/var/earlier", "", nullptr};
+    for (const char* earlier : states) {
+        const EnvironmentCase outer{{"TMPDIR", earlier}};
+        for (const char* during : states) {
+            {
+                const EnvironmentCase inner{{"TMPDIR", during}};
+                EXPECT_EQ(shown(std::getenv("TMPDIR")), shown(during));
+            }
+            EXPECT_EQ(shown(std::getenv("TMPDIR")), shown(earlier)) << "after " << shown(during);
+        }
+    }
+}
+
+TEST(FoldersEnvironment, PutsBackAVariableListedTwice) {
+    const EnvironmentCase outer{{"TMPDIR", "/var/earlier"}};
+    {
+        const EnvironmentCase inner{{"TMPDIR", "/var/first"}, {"TMPDIR", "/var/second"}};
+        EXPECT_EQ(shown(std::getenv("TMPDIR")), shown("/var/second"));
+    }
+    EXPECT_EQ(shown(std::getenv("TMPDIR")), shown("/var/earlier"));
 }
 
 }  // namespace
